In the StylePreview scene, only the toggle row writes the style's name next to its control. Images, sliders, scroll bars, drop-downs, input fields and scroll views appear with no name, so a designer with several styles of one kind cannot tell which sample belongs to which entry in the style file. Show the style's name beside each of these samples. Put names in one consistent place, on the left with the control on the right, and move the toggle row to that layout too. Rows must not get taller, and a name must not share space with its control.

The preview exists so that a designer can save a style file and see the result, which only works if each sample can be matched to an entry in that file. For several kinds it cannot. The image loop creates a grey box from `style.ImageStyles[i].stylename`, but that string only becomes the object's name in the scene tree and is never drawn. The slider, scroll bar, drop-down, input field and scroll view callbacks do the same with `n`: they pass it on as an object name and show no text for it.

The comment above the `row` lambda already promises "a row of each, the style's name beside its control". Only the toggle callback keeps that promise, because it calls `Label` itself before returning its sample. The cause is therefore where the name is written: it is left to each `make` callback, and five of the six do not do it. The lambda has `names[i]` in hand for every kind, so it is the right place to write the name once for all of them.

Writing the name needs room, and the present rows have none to spare. The scroll bar, drop-down, input field and scroll view are centred at `x` and take the full `w`, while the slider takes `w - 40`. I could put the name under each control, but then every row would need a larger step than 125, and the images a larger one than 160. The canvas is 1920 units tall and `y` only ever runs downwards through a column, so a longer column pushes its last samples towards the bottom edge or past it. Sharing the width keeps both steps as they are.

So I split each row into two parts, with two fifths for the name and three fifths for the control. A small struct, `RowSplit`, holds the centre and width of each part, and `SplitRow` computes them from the row's centre and width. The image loop and the `row` lambda use the same split, so all these names line up in a column. The split has to be computed before the image loop, which means `w` is no longer needed further down. `RowName` writes the text, so the image loop and the lambda cannot drift apart in size or alignment.

With two style files a column is 540 wide and `w` is 460. Today a scroll bar covers `x - 230` to `x + 230` and nothing says which style it shows. With the split, the name part is 184 wide and centred at `x - 138`, so it covers `x - 230` to `x - 46`. The control part is 276 wide and centred at `x + 92`, so the scroll bar covers `x - 46` to `x + 230`. The two parts meet at `x - 46` and together fill exactly the old row. The label is 20 narrower than its part, which leaves 10 units of air on either side.

The toggle needs its own adjustment. Today its box is flush with the left edge of the row and its name is to the right, from `x - 110` to `x + 230` in that same example. If the lambda writes the name on the left, the box must move, and the callback's own label has to go or the name would appear twice. Placing the 90-unit box flush with the left edge of the control part puts it from `x - 46` to `x + 44`. The price is a narrower name than toggles have now, which I accept for having one rule for every row.

The image sample is 200 wide whatever the column, and that stops fitting once there are three files. A column is then 360 wide, the row is 280 and the control part is 168, so a 200-unit box would reach into the name. I therefore take the smaller of 200 and the control part's width. With one or two files the image keeps its 200 by 140 size and only moves to the right; with three it becomes 168 by 140.

Long names are the remaining concern. At two files the label is 164 wide, so I use a font size of 28 instead of the toggle's 32, and a height of 100, which still fits inside the 125 step. A longer name probably wraps onto a second line within that height, but how `Text` breaks lines still has to be checked. The slider keeps its margin of 40, because its handle can stick out past the ends of the track.

Style application must not change. The lambda still passes `names[i]` to `make` and `i` to `Styled`, and `y` still moves only after the control is made, so the name and the control read the same `y`. The samples also keep their object names, so a lookup by style name still finds them.

A test should build the scene from a style file with at least one image, one toggle and one slider. It should check that each sample has a "Name" label with the style's name at the same `y`, and that the label's right edge is not past the control's left edge. A case with three style files should pin the narrower image, and a case with two sliders should check that the second row still sits 125 below the first.

@@ -163,6 +163,27 @@
     return &view->object();
 }
 
+// How a row is shared between a style's name on the left and its sample control on the right.
+struct RowSplit {
+    float nameX, nameWidth;      // centre and width of the name's part
+    float sampleX, sampleWidth;  // centre and width of the control's part
+};
+
+// The name gets two fifths of the row and the control the rest. A row 460 wide gives the name
+// x - 230 to x - 46 and the control x - 46 to x + 230.
+RowSplit SplitRow(float x, float width) {
+    const float nameWidth = width * 0.4f;
+    const float sampleWidth = width - nameWidth;
+    return {x - sampleWidth / 2, nameWidth, x + nameWidth / 2, sampleWidth};
+}
+
+// Writes a style's name in the name's part of the row at y, a little narrower than the part so it
+// does not touch the control.
+void RowName(Object* canvas, const std::string& name, const RowSplit& split, float y) {
+    Label(canvas, "Name", name, {split.nameX, y}, {split.nameWidth - 20, 100}, 28, Palette::Grey,
+          false, TextAlign::Left);
+}
+
 void BuildStylePreview() {
     Object* canvas = &MakeCanvas("StylePreviewCanvas")->object();
     FullScreen(canvas, "Background")->object().AddComponent<Image>()->color = Palette::Night;
@@ -183,6 +204,8 @@
             style.name + (static_cast<int>(f) == db.GetSelectedStyleIndex() ? " (selected)" : "");
         Label(canvas, "File", caption, {x, y}, {columnWidth - 20, 70}, 40, Palette::Gold, true);
         y -= 110;
+        // The image rows and the rows of the other kinds share this, so their names line up.
+        const RowSplit split = SplitRow(x, columnWidth - 80);
         // y carries on from one loop to the next, so each kind starts below the last one drawn:
         // from 590, two text styles take 460 and the images begin at 130.
         for (size_t i = 0; i < style.TextStyles.size(); ++i, y -= 230) {
@@ -194,8 +217,11 @@
                   {columnWidth - 20, 50}, 32, Palette::Grey);
         }
         for (size_t i = 0; i < style.ImageStyles.size(); ++i, y -= 160) {
-            Image* img =
-                Box(canvas, style.ImageStyles[i].stylename, {x, y}, {200, 140}, Palette::Grey, 20);
+            RowName(canvas, style.ImageStyles[i].stylename, split, y);
+            // With three files or more the control's part is narrower than 200.
+            const float imageWidth = std::min(200.f, split.sampleWidth);
+            Image* img = Box(canvas, style.ImageStyles[i].stylename, {split.sampleX, y},
+                             {imageWidth, 140}, Palette::Grey, 20);
             Styled(&img->object(), ui::UIComponentType::Image, static_cast<int>(i), style);
         }
         for (size_t i = 0; i < style.ButtonStyles.size(); ++i, y -= 190) {
@@ -206,42 +232,43 @@
                   {columnWidth - 80, 150}, 48, Palette::Light, true);
             Styled(&face->object(), ui::UIComponentType::Button, static_cast<int>(i), style);
         }
-        // The other kinds: a row of each, the style's name beside its control.
-        const float w = columnWidth - 80;
-        // Makes and styles one control per name. `make` places its control by reading y through
+        // The other kinds: a row of each, the style's name beside its control. `row` writes a name,
+        // then makes and styles the control for it. `make` places its control by reading y through
         // its reference capture, and y moves down 125 only after the control is made. The names
         // must come in the order of the style's list for the kind, as i is also the style index.
         auto row = [&](ui::UIComponentType kind, const std::vector<std::string>& names,
                        auto&& make) {
-            for (size_t i = 0; i < names.size(); ++i, y -= 125)
+            for (size_t i = 0; i < names.size(); ++i, y -= 125) {
+                RowName(canvas, names[i], split, y);
                 Styled(make(names[i]), kind, static_cast<int>(i), style);
+            }
         };
         row(ui::UIComponentType::Toggle, style.NamesOf(ui::UIComponentType::Toggle),
             [&](const std::string& n) {
-                // The box sits flush with the left edge of the row and the name fills the rest:
-                // with w = 460 the box covers x - 230 to x - 140 and the label x - 110 to x + 230.
-                Label(canvas, "Name", n, {x + 60, y}, {w - 120, 60}, 32, Palette::Grey);
-                return SampleToggle(canvas, n, {x - w / 2 + 45, y});
+                // The box is 90 wide and sits flush with the left edge of the control's part: in a
+                // row 460 wide it covers x - 46 to x + 44.
+                return SampleToggle(canvas, n, {split.sampleX - split.sampleWidth / 2 + 45, y});
             });
         row(ui::UIComponentType::Slider, style.NamesOf(ui::UIComponentType::Slider),
             [&](const std::string& n) {
-                return SampleSlider(canvas, n, {x, y}, w - 40);
+                return SampleSlider(canvas, n, {split.sampleX, y}, split.sampleWidth - 40);
             });
         row(ui::UIComponentType::ScrollBar, style.NamesOf(ui::UIComponentType::ScrollBar),
             [&](const std::string& n) {
-                return SampleScrollbar(canvas, n, {x, y}, w);
+                return SampleScrollbar(canvas, n, {split.sampleX, y}, split.sampleWidth);
             });
         row(ui::UIComponentType::DropDown, style.NamesOf(ui::UIComponentType::DropDown),
             [&](const std::string& n) {
-                return &Picker(canvas, n, {x, y}, {w, 90}, {})->object();
+                return &Picker(canvas, n, {split.sampleX, y}, {split.sampleWidth, 90}, {})
+                            ->object();
             });
         row(ui::UIComponentType::InputField, style.NamesOf(ui::UIComponentType::InputField),
             [&](const std::string& n) {
-                return SampleInputField(canvas, n, {x, y}, w);
+                return SampleInputField(canvas, n, {split.sampleX, y}, split.sampleWidth);
             });
         row(ui::UIComponentType::ScrollRect, style.NamesOf(ui::UIComponentType::ScrollRect),
             [&](const std::string& n) {
-                return SampleScrollView(canvas, n, {x, y}, w);
+                return SampleScrollView(canvas, n, {split.sampleX, y}, split.sampleWidth);
             });
     }
 }
